On the level map a reward box gives no sign of which level it waits behind. It stands 140 to the side of its own level's button, but the buttons before and after along the road can be closer. The box for level 10, for example, sits almost directly above the button of level 9. Players should be able to tell at a glance which level each box belongs to: show the level's number on the box and join the box visibly to its own button. Boxes, buttons and the road must stay where they are.

BuildBox asks LevelPosition for the place of the box's level and shifts x by 140 towards the middle of the road. Apart from that shift, nothing connects the box with its button. The level is stored in box->levelIndex, but none of it appears on the map, so the player has to judge by distance, and distance misleads here.

The road constants show why. Buttons are 120 apart in y, and their x values run 0, 150, 220, 150, 0 and then mirror to the left. Level 10 has x 150, so its box lands at x 10 on the same height. The previous button is at x 0 and 120 lower, which puts it about 120.4 from the box, while the box's own button is 140 away. A button at x 220 gives a box at 80. Its neighbours at x 150 are about 139 away, so even there the box's own button is not the closest one.

Moving the boxes nearer is the first alternative I consider. A box is 100 wide and a button 110, so a shift of 140 leaves only 35 between their edges. Any shift small enough to make the ownership obvious would push the two pictures together. Placing boxes on the outer side of the road does not work either, because the existing comment says the inward shift keeps them on the screen. I therefore keep the positions and add marks that explain them.

Two marks seem right. The level's number on the box states the answer directly, and digits need no row in the text table. A road dot in the gap shows the direction to the button, so the number does not have to be matched against the buttons by reading. The dot should look like the rest of the road, so its size of 18 and its colour move into shared constants that BuildRoad uses as well. The road keeps the same values and therefore looks the same.

The dot belongs halfway between the facing edges. Measured from the box's centre, the box ends at 50 and the button begins at 140 - 55 = 85, so the middle is 67.5, with 8.5 free on each side of the dot. The shift's direction becomes a local value, side, and the dot uses its opposite. For level 10, side is -1: the box stays at x 10, the dot comes to 77.5 and the button is at 150. For level 22, side is 1: the box stays at -10, the dot comes to -77.5 and the button is at -150. Today both boxes have the same positions but neither mark.

I hang both marks from the box's root instead of from the scroll content. If a box is switched off, a dot left in the content would lead to an empty place, while a child disappears with its parent. The marks are created after the opened look, so that one remains the first child, and the number is drawn over it when it shows. I have not confirmed how LevelBox uses its children, but keeping that order is the safe choice.

Taps need a little care. The dot lies outside the box's 100 by 90 rectangle, but PictureNode makes pictures that take no taps, so the area that opens the box does not grow. The number lies inside the rectangle: 36 high and centred 27 below the middle, it reaches exactly to the lower edge at -45. It is a child label of a button, built with the same LayoutKit::Label, so I expect taps on it to reach the box, though that is worth trying once on the running map.

A test should build the map and check, for every entry of kBoxLevel, that the box carries that number as its text. It should also check that the dot lies between the box and the x that LevelPosition gives, with one level on each side of the road, such as 10 and 22. The box's own anchored position should be pinned at 10 and -10 for those two levels, so that the marks never move it.

@@ -47,6 +47,14 @@
 constexpr float kFirstButtonY = 60;
 // The road winds left and right over eight buttons.
 constexpr float kRoadX[8] = {0, 150, 220, 150, 0, -150, -220, -150};
+// The road's dots, also used for the one that joins a level box to its button.
+constexpr float kRoadDotSize = 18;
+constexpr engine::Color kRoadDotColor{0.93f, 0.86f, 0.62f, 1};
+// How far a level box stands from its level's button, centre to centre.
+constexpr float kBoxShift = 140;
+// The joining dot's distance from the box's centre. The box (100 wide) ends at 50 and the button
+// (110 wide) begins at 140 - 55 = 85, so the dot stands halfway, 8.5 clear of both.
+constexpr float kBoxDotOffset = 67.5f;
 // Text rows: "Home", "Hard".
 constexpr int kHomeRow = 14;
 constexpr int kHardRow = 55;
@@ -136,9 +144,10 @@
         for (int dot = 1; dot <= 3; ++dot) {
             const float f = static_cast<float>(dot) / 4.0f;
             GameObject* d =
-                BottomNode(scene, page, "Road" + std::to_string(i) + "_" + std::to_string(dot), {18, 18},
+                BottomNode(scene, page, "Road" + std::to_string(i) + "_" + std::to_string(dot),
+                           {kRoadDotSize, kRoadDotSize},
                            {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}, false);
-            LayoutKit::Picture(d, "map_road_dot", {0.93f, 0.86f, 0.62f, 1});
+            LayoutKit::Picture(d, "map_road_dot", kRoadDotColor);
         }
     }
 }
@@ -166,7 +175,9 @@
     Vector2 at = EndlessMapLayouts::LevelPosition(level);
     // The box is moved 140 from its level's button towards the middle of the road, so it stays on
     // the screen. Level 10 has x 150 and its box 10; level 22 has x -150 and its box -10.
-    at.x += at.x >= 0 ? -140.0f : 140.0f;
+    // -1 for a box to the left of its button, 1 for one to the right.
+    const float side = at.x >= 0 ? -1.0f : 1.0f;
+    at.x += side * kBoxShift;
     GameObject* root = BottomNode(scene, content, "LevelBox" + std::to_string(index), {100, 90}, at, false);
     auto* box = root->AddComponent<LevelBox>();
     box->index = index;
@@ -180,6 +191,17 @@
     // The closed look on the root and the opened look on the child each have their own player of
     // the same skeleton, so they can be animated apart.
     box->ani = root->AddComponent<engine::SkeletonAnimation>(LevelBox::kSkeletonName);
+    // A neighbouring button of the road can be nearer to the box than its own: level 9's is about
+    // 120 from the box of level 10, whose own button is 140 away. So a road dot joins the box to
+    // its button, and the box carries its level's number. Both hang from the box, to show and hide
+    // with it, and are made after the opened look, which has to stay the first child.
+    GameObject* link = LayoutKit::PictureNode(scene, root, "RoadDot", "map_road_dot",
+                                              {kRoadDotSize, kRoadDotSize}, {-side * kBoxDotOffset, 0});
+    link->GetComponent<engine::Image>()->SetColor(kRoadDotColor);
+    // Along the lower edge of the box, lettered like the numbers on the level buttons.
+    engine::Text* number =
+        LayoutKit::Label(scene, root, "Level", std::to_string(level), 28, {100, 36}, {0, -27});
+    number->gameObject()->AddComponent<engine::Outline>()->SetEffectDistance({2, -2});
     root->AddComponent<engine::Button>()->AddListener(box, [box] { box->ShowBoxPanel(); });
     return box;
 }
